Two facts in the personal-injury base form are written out by hand in several functions. The names of the year, month and day lists are spelled again wherever a date is filled or read. The daily items (care, hospital meals, lost earnings, accommodation) are described once for the amounts and again for the printed working. A change made in one copy can leave the sheet showing a rate or a date that the result was not computed from. Please give each fact a single definition. Amounts, texts, messages and the order of the working must stay as they are.

The form describes two things more than once. The first is a date row: three lists whose names are a prefix, 受害人生日 or 事故发生日, followed by 年, 月 or 日. The second is a daily item: a result field, a rate, a number of days and an article. I want one definition of each, used by the code that computes and by the code that explains the computation.

The date names are the more scattered of the two. addDateRows joins them as QByteArray values, fillMonthLists and presetDateAndFamilyLists spell them in full, and datesChosen, victimAge, inputItems and ageSteps each join prefix and suffix in their own way. The dialog call, the year lookup and figuresKindForAccident spell the accident names in full again. A wrong name is not a compile error. According to the frame's contract, a name that the screen does not have stops a debug or checking build at once, so a slip shows up only when that path runs.

The date conversion is also duplicated. figuresKindForAccident and ageSteps both pass the three list texts through RoundInt and then to MakeDate, each with its own lambda. These two must agree, because the first decides whether the urban figures apply and the second prints the accident date in the working. If one of them came to treat an impossible day differently, the sheet could show a date on the other side of the 2022 boundary from the one that chose the figures.

The daily items have the same weakness where money is concerned. writeDailyItems multiplies 护理人员1的工资 by 人员1的护理天数 in one statement, while dailyItemSteps holds its own local table that pairs the same fields again. The step prints the rate and the days from its table but takes the amount from the result field's text. If the two descriptions drifted apart, the line would show a product that does not equal its own factors, and nothing in the code would notice.

For the dates I add kBirthDate and kAccidentDate, a small DateLists struct and the function dateLists, which builds the three names. chosenTexts reads the three texts of a row as the existing DateTexts type, and chosenDate turns them into a QDate. Callers that need names use the first function, callers that need text as typed use the second, and callers that need a calendar date use the third. With this split no caller converts more than it does today.

The helpers are free functions in the file's unnamed namespace that take a const ToolForm&. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. ToolForm already exposes text and number publicly, so the helpers need no special access, and *this converts to the base reference at every call.

For the daily items I move the table out of dailyItemSteps to namespace scope as kDailyItems. The local version stores the standard rate as a double, which is possible only because the function already holds the year's standards when it builds the table. A shared table has to exist before any standards are loaded, so the entry holds a pointer to a CompStandards member instead. dailyRate then returns either the typed field's number or the value of that member.

Order needs care, because the two present copies do not list the items alike. writeDailyItems goes through the first carer, the second carer, hospital meals, lost earnings and accommodation, while the working starts with lost earnings. I cannot simply pick one order for both. number() also marks a field that it could read only in part, and the order in which the fields are read probably decides the order in which the frame names them. For that reason the table keeps the writing order.

The order of the working follows from the data already in the table. The articles in writing order are 8, 8, 10, 7 and 10, and sorting them gives 7, 8, 8, 10 and 10, which is the order that dailyItemSteps uses today. The sort has to be stable so that the first carer stays ahead of the second and hospital meals stay ahead of accommodation. I considered a separate list of indexes, but that would be one more thing to keep in step with the table. The cost is that a future item takes its place in the working from its article number, and the comment says so.

Take 30 hospital days with a meal allowance of 50, and 10 days of lost earnings at a typed income of 200. The present lines write 1500 to 住院伙食补助 and 2000 to 误工费, and the working has 误工费 = 200元/天 × 10天 = 2000元 before 住院伙食补助 = 50元/天 × 30天 = 1500元. With the shared table the meal entry is still written first and the lost-earnings entry after it. The sort then moves article 7 ahead of article 10, so the same two lines come out in the same order.

An impossible date shows why chosenTexts and chosenDate stay separate. With the accident lists at 2011, 2 and 31, inputItems today gives 2011年2月31日, because it prints the chosen texts. ageSteps gives 2011-03-03, because MakeDate rolls the day over. Both results stay the same, since inputItems uses chosenTexts and ageSteps uses chosenDate. Whether the form should accept such a day at all is a separate question about behaviour, and I leave it alone here.

Empty lists must also behave as before. datesChosen has to test the texts before anything is parsed, because RoundInt stops the calculation on an empty text. It therefore uses chosenTexts and checks the three members, with the birth date still first, so two incomplete dates still produce only 请选择受害人生日. as the message. Items without days are still skipped in dailyItemSteps before the rate is read or an article is cited.

In addDateRows I keep the order in which the controls are created: the caption, the three lists, and then the unit labels when they are wanted. Building each list together with its unit label would look tidier, but the creation order can affect the tab order, so I do not touch it. The UTF-8 conversions produce temporaries that live until the BuildControl call ends, which is long enough for the const char* members of ControlSpec. The comment that names the functions reading the lists back now points to dateLists.

Tests should pin the behaviour rather than the helpers. One case fills all five daily items with different rates and days, then checks the five result texts, the order of the steps and the order of the cited articles. A second case chooses 31 February and checks both the input text and the rolled-over date in the age step. A third sets a rural accident on 2022-04-30 and then on 2022-05-01, to confirm that the rule and the printed date still change together.

@@ -49,6 +49,61 @@
     QStringLiteral("计算标准:事故发生在2022年5月1日以后，依法释〔2022〕14号，赔偿金按城镇居民人均可支配收入、"
                    "被扶养人生活费按城镇居民人均消费支出计算");
 
+// The two date rows, each known by its caption.
+const QString kBirthDate = QStringLiteral("受害人生日");
+const QString kAccidentDate = QStringLiteral("事故发生日");
+
+// The names of a date row's three lists: the row's caption plus 年, 月 or 日.
+struct DateLists {
+    QString year;
+    QString month;
+    QString day;
+};
+
+DateLists dateLists(const QString& date)
+{
+    return {date + QStringLiteral("年"), date + QStringLiteral("月"), date + QStringLiteral("日")};
+}
+
+// The texts of a date row as chosen; a list with nothing chosen gives an empty text.
+DateTexts chosenTexts(const ToolForm& form, const QString& date)
+{
+    const DateLists lists = dateLists(date);
+    return {form.text(lists.year), form.text(lists.month), form.text(lists.day)};
+}
+
+// The calendar date of a row. MakeDate rolls an impossible day over (2011-2-31 is 2011-03-03); a
+// part that is not a number stops the calculation.
+QDate chosenDate(const ToolForm& form, const QString& date)
+{
+    const DateTexts texts = chosenTexts(form, date);
+    return MakeDate(RoundInt(texts.year), RoundInt(texts.month), RoundInt(texts.day));
+}
+
+// An item paid by the day: result = rate × days. Both the amounts and the printed working are made
+// from these entries.
+struct DailyItem {
+    const char* result;
+    const char* rateField;               // null: the standard below
+    double CompStandards::*standardRate; // null: the typed rate above
+    const char* daysField;
+    int article; // cited by the item's step; also gives its place in the working
+};
+
+// In the order the amounts are written.
+const QList<DailyItem> kDailyItems{
+    {"人员1的护理费", "护理人员1的工资", nullptr, "人员1的护理天数", 8},
+    {"人员2的护理费", "护理人员2的工资", nullptr, "人员2的护理天数", 8},
+    {"住院伙食补助", nullptr, &CompStandards::hospitalMealPerDay, "住院天数", 10},
+    {"误工费", "最近三年日平均收入", nullptr, "误工天数", 7},
+    {"住宿费", nullptr, &CompStandards::lodgingPerDay, "住宿天数", 10},
+};
+
+double dailyRate(const ToolForm& form, const CompStandards& standards, const DailyItem& item)
+{
+    return item.rateField ? form.number(QString::fromUtf8(item.rateField)) : standards.*item.standardRate;
+}
+
 QStringList numberItems(int from, int to)
 {
     QStringList items;
@@ -94,16 +149,15 @@
 
 void CompensationForm::addDateRows(bool unitLabels)
 {
-    // Each date takes one left row holding three lists named by the prefix plus 年, 月 or 日.
-    // datesChosen, victimAge, figuresKindForAccident and ageSteps read them back by those names.
-    for (const char* prefix : {"受害人生日", "事故发生日"}) {
+    // Each date takes one left row holding three lists. Their names come from dateLists, here and
+    // wherever the lists are filled or read back.
+    for (const QString& date : {kBirthDate, kAccidentDate}) {
         const int top = nextLeftTop();
-        const QByteArray name(prefix);
-        const QByteArray year = name + "年", month = name + "月", day = name + "日";
-        BuildControl(panel(), {Ctl::Label, "", prefix, kLeftLabel, top, 1080, kRowHeight});
-        BuildControl(panel(), {Ctl::List, year.constData(), "", 1320, top, 960, kRowHeight});
-        BuildControl(panel(), {Ctl::List, month.constData(), "", 2540, top, 660, kRowHeight});
-        BuildControl(panel(), {Ctl::List, day.constData(), "", 3460, top, 660, kRowHeight});
+        const DateLists lists = dateLists(date);
+        BuildControl(panel(), {Ctl::Label, "", date.toUtf8().constData(), kLeftLabel, top, 1080, kRowHeight});
+        BuildControl(panel(), {Ctl::List, lists.year.toUtf8().constData(), "", 1320, top, 960, kRowHeight});
+        BuildControl(panel(), {Ctl::List, lists.month.toUtf8().constData(), "", 2540, top, 660, kRowHeight});
+        BuildControl(panel(), {Ctl::List, lists.day.toUtf8().constData(), "", 3460, top, 660, kRowHeight});
         if (unitLabels) {
             BuildControl(panel(), {Ctl::Label, "", "年", 2300, top, 220, kRowHeight});
             BuildControl(panel(), {Ctl::Label, "", "月", 3220, top, 220, kRowHeight});
@@ -179,47 +233,44 @@
 void CompensationForm::fillMonthLists()
 {
     // An empty preset leaves the first item, 1, selected.
-    for (const char* name : {"受害人生日月", "事故发生日月"})
-        fillList(list(QString::fromUtf8(name)), numberItems(1, 12), QString());
+    for (const QString& date : {kBirthDate, kAccidentDate})
+        fillList(list(dateLists(date).month), numberItems(1, 12), QString());
 }
 
 void CompensationForm::presetDateAndFamilyLists(bool refillMonths)
 {
     // The defaults are a couple (夫妻), a birth on 1988-8-8 and an accident on 2011-11-11, the
     // table's first year.
+    const DateLists birth = dateLists(kBirthDate), accident = dateLists(kAccidentDate);
     fillList(list(QStringLiteral("夫妻或单亲")), {QStringLiteral("单亲"), QStringLiteral("夫妻")},
              QStringLiteral("夫妻"));
-    fillList(list(QStringLiteral("受害人生日年")), numberItems(Clock::currentYear(), kFirstBirthYear),
-             QStringLiteral("1988"));
-    fillList(list(QStringLiteral("受害人生日日")), numberItems(1, 31), QStringLiteral("8"));
-    fillList(list(QStringLiteral("事故发生日年")), accidentYearItems(), QStringLiteral("2011"));
-    fillList(list(QStringLiteral("事故发生日日")), numberItems(1, 31), QStringLiteral("11"));
+    fillList(list(birth.year), numberItems(Clock::currentYear(), kFirstBirthYear), QStringLiteral("1988"));
+    fillList(list(birth.day), numberItems(1, 31), QStringLiteral("8"));
+    fillList(list(accident.year), accidentYearItems(), QStringLiteral("2011"));
+    fillList(list(accident.day), numberItems(1, 31), QStringLiteral("11"));
     if (refillMonths) {
-        fillList(list(QStringLiteral("受害人生日月")), numberItems(1, 12), QStringLiteral("8"));
-        fillList(list(QStringLiteral("事故发生日月")), numberItems(1, 12), QStringLiteral("11"));
+        fillList(list(birth.month), numberItems(1, 12), QStringLiteral("8"));
+        fillList(list(accident.month), numberItems(1, 12), QStringLiteral("11"));
     } else {
         // The month lists keep their items as they are; only the chosen months, 8 and 11, are set.
-        setText(QStringLiteral("受害人生日月"), QStringLiteral("8"));
-        setText(QStringLiteral("事故发生日月"), QStringLiteral("11"));
+        setText(birth.month, QStringLiteral("8"));
+        setText(accident.month, QStringLiteral("11"));
     }
 }
 
 bool CompensationForm::datesChosen(const QString& emptyAccidentMessage) const
 {
-    const auto anyEmpty = [this](const char* prefix) {
-        const QString name = QString::fromUtf8(prefix);
-        for (const QString& part : {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")})
-            if (text(name + part).isEmpty())
-                return true;
-        return false;
+    const auto anyEmpty = [this](const QString& date) {
+        const DateTexts texts = chosenTexts(*this, date);
+        return texts.year.isEmpty() || texts.month.isEmpty() || texts.day.isEmpty();
     };
     // The birth date is checked first, so when both dates are incomplete only the birth message
     // shows. The caller supplies the wording of the accident message.
-    if (anyEmpty("受害人生日")) {
+    if (anyEmpty(kBirthDate)) {
         ShowMessage(QStringLiteral("请选择受害人生日."));
         return false;
     }
-    if (anyEmpty("事故发生日")) {
+    if (anyEmpty(kAccidentDate)) {
         ShowMessage(emptyAccidentMessage);
         return false;
     }
@@ -252,8 +303,8 @@
 {
     // Not a screen of its own: no activation afterwards, the lists keep what
     // the user chose.
-    ShowStandardsDialog(this, CompStandardsFile(), &LoadCompStandards, YearOfText(text(QStringLiteral("事故发生日年"))),
-                        kFirstTableYear);
+    ShowStandardsDialog(this, CompStandardsFile(), &LoadCompStandards,
+                        YearOfText(text(dateLists(kAccidentDate).year)), kFirstTableYear);
 }
 
 CompStandards CompensationForm::standardsOfAccidentYear()
@@ -261,7 +312,7 @@
     // The table is read again on every computation rather than kept between computations.
     const StandardsTable table = LoadCompStandards();
     ReportStandardsProblems(table);
-    const QString yearText = text(QStringLiteral("事故发生日年"));
+    const QString yearText = text(dateLists(kAccidentDate).year);
     const std::optional<int> year = YearOfText(yearText);
     // Reset before the lookup: a year that does not parse is stored as 0, and the row stays empty
     // until one is found or entered.
@@ -315,8 +366,7 @@
 {
     // Parses the three accident lists again. When MakeDate yields an invalid date, FiguresKindFor
     // keeps the victim's own kind.
-    const auto part = [this](const char* name) { return int(RoundInt(text(QString::fromUtf8(name)))); };
-    const QDate accident = MakeDate(part("事故发生日年"), part("事故发生日月"), part("事故发生日日"));
+    const QDate accident = chosenDate(*this, kAccidentDate);
     const ResidenceKind kind = FiguresKindFor(m_residence, accident);
     if (m_residence == ResidenceKind::Rural)
         setText(kRuleLabel, kind == m_residence || !m_standardsFound ? QString() : kRuleShown);
@@ -333,11 +383,7 @@
 
 int CompensationForm::victimAge() const
 {
-    const auto date = [this](const QString& prefix) {
-        return DateTexts{text(prefix + QStringLiteral("年")), text(prefix + QStringLiteral("月")),
-                         text(prefix + QStringLiteral("日"))};
-    };
-    return AgeAtAccident(date(QStringLiteral("受害人生日")), date(QStringLiteral("事故发生日")));
+    return AgeAtAccident(chosenTexts(*this, kBirthDate), chosenTexts(*this, kAccidentDate));
 }
 
 void CompensationForm::writeNumber(const QString& name, double value)
@@ -348,12 +394,11 @@
 void CompensationForm::writeDailyItems(const CompStandards& standards)
 {
     // Example: 30 hospital days at a standard meal allowance of 50 give 住院伙食补助 1500.
-    const auto value = [this](const char* name) { return number(QString::fromUtf8(name)); };
-    writeNumber(QStringLiteral("人员1的护理费"), value("护理人员1的工资") * value("人员1的护理天数"));
-    writeNumber(QStringLiteral("人员2的护理费"), value("护理人员2的工资") * value("人员2的护理天数"));
-    writeNumber(QStringLiteral("住院伙食补助"), standards.hospitalMealPerDay * value("住院天数"));
-    writeNumber(QStringLiteral("误工费"), value("最近三年日平均收入") * value("误工天数"));
-    writeNumber(QStringLiteral("住宿费"), standards.lodgingPerDay * value("住宿天数"));
+    for (const DailyItem& item : kDailyItems) {
+        const double rate = dailyRate(*this, standards, item);
+        const double days = number(QString::fromUtf8(item.daysField));
+        writeNumber(QString::fromUtf8(item.result), rate * days);
+    }
 }
 
 void CompensationForm::writeTypedCosts(const QStringList& costFields)
@@ -422,12 +467,10 @@
 {
     QList<calc::Item> items;
     // The two dates come first as one item each, followed by the rows in build order.
-    for (const QString& date : {QStringLiteral("受害人生日"), QStringLiteral("事故发生日")})
-        items << calc::Item{date,
-                            QStringLiteral("%1年%2月%3日")
-                                .arg(text(date + QStringLiteral("年")), text(date + QStringLiteral("月")),
-                                     text(date + QStringLiteral("日"))),
-                            {}};
+    for (const QString& date : {kBirthDate, kAccidentDate}) {
+        const DateTexts texts = chosenTexts(*this, date);
+        items << calc::Item{date, QStringLiteral("%1年%2月%3日").arg(texts.year, texts.month, texts.day), {}};
+    }
     // A field left empty counts as 0 and is not listed.
     for (const InputRow& row : m_inputRows)
         if (!text(row.name).isEmpty())
@@ -445,14 +488,8 @@
 
 QList<calc::Step> CompensationForm::ageSteps(int age, ResidenceKind kind, CompArticles& articles) const
 {
-    const auto date = [this](const char* prefix) {
-        const auto part = [this, prefix](const char* which) {
-            return int(RoundInt(text(QString::fromUtf8(prefix) + QString::fromUtf8(which))));
-        };
-        return MakeDate(part("年"), part("月"), part("日"));
-    };
     // Example: born 1988-8-8 and injured 2011-11-11 gives 8495 days ÷ 365 = 23 years.
-    const QDate birth = date("受害人生日"), accident = date("事故发生日");
+    const QDate birth = chosenDate(*this, kBirthDate), accident = chosenDate(*this, kAccidentDate);
     QList<calc::Step> steps{{QStringLiteral("受害人年龄 = (%1 − %2) %3天 ÷ 365 = %4岁（不满一年的部分不计）")
                                  .arg(DateText(accident), DateText(birth))
                                  .arg(DaysBetween(birth, accident))
@@ -473,29 +510,18 @@
 
 QList<calc::Step> CompensationForm::dailyItemSteps(const CompStandards& standards, CompArticles& articles) const
 {
-    struct DailyItem {
-        const char* result;
-        const char* rateField; // null: the standard below
-        double standardRate;
-        const char* daysField;
-        int article;
-    };
-    // Wage items take their rate from a typed field and the two allowances from the year's
-    // standards; the last number of each entry is the article it cites.
-    const DailyItem items[] = {
-        {"误工费", "最近三年日平均收入", 0, "误工天数", 7},
-        {"人员1的护理费", "护理人员1的工资", 0, "人员1的护理天数", 8},
-        {"人员2的护理费", "护理人员2的工资", 0, "人员2的护理天数", 8},
-        {"住院伙食补助", nullptr, standards.hospitalMealPerDay, "住院天数", 10},
-        {"住宿费", nullptr, standards.lodgingPerDay, "住宿天数", 10},
-    };
+    // The working goes by article: lost earnings (7), care (8), then the two allowances (10). The
+    // sort is stable, so items of the same article keep their order in kDailyItems.
+    QList<DailyItem> items = kDailyItems;
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DailyItem& a, const DailyItem& b) { return a.article < b.article; });
     QList<calc::Step> steps;
     for (const DailyItem& item : items) {
         const double days = number(QString::fromUtf8(item.daysField));
         // Items with no days are left out of the working, so their articles are not cited either.
         if (days == 0)
             continue;
-        const double rate = item.rateField ? number(QString::fromUtf8(item.rateField)) : item.standardRate;
+        const double rate = dailyRate(*this, standards, item);
         const QString result = QString::fromUtf8(item.result);
         // The amount shown is the result field's text, so writeDailyItems has to run before this.
         steps << calc::Step{
